The picture checks for daub capture and daub replay are weaker than they claim. The capture check promises tiles in the middle, but counts differing pixels wherever they lie, so a board drawn in a corner can pass. The replay check looks at left against right alone, so a screenshot written upside down passes too. Tighten both: the captured tiles must centre near the middle of the picture, across and up, and a sponge swiped right from the top-left corner must show its paint in the top row. Existing checks should stay as strict as they are.

The capture case promises tiles in the middle in its name, but its assertion only counts. It scans the whole picture, increments `tilePixels` for each pixel that `differs` from the background, and requires more than one fiftieth of the picture. Nothing records where those pixels are. A camera that frames the board badly could push it to an edge, and the count would still be satisfied.

At 540 by 1170 the threshold is 12636 pixels. Suppose the tiles formed a block of 120 by 120 pixels in the top-right corner, with x from 420 to 539 and y from 1050 to 1169. That is 14400 differing pixels, so the present assertion passes. The two sampled background pixels are both in row 2, so they do not notice the block either.

The replay case has a similar gap on the other axis. It swipes the sponge down, so the left column is painted, and compares red pixels in the left and right halves. Its comment says the picture is not mirrored, but the check can only see horizontal mirroring. A full column is still a full column on the same side when the picture is turned upside down.

The numbers confirm this. For a height of 585 the scanned band runs from row 195 up to, but not including, row 390. Flipping maps row y to 584 - y, which sends that band exactly onto itself, so `redLeft` and `redRight` come out identical for the right picture and the flipped one. Vertical flips are a realistic mistake here, because `Texture` counts row 0 as the bottom row and flips PNG files when it reads and writes them.

Both gaps call for the same measurement: how many pixels of some kind there are, and where their centre is. I therefore add one small scan, `patchOf`, that takes a range of rows and a predicate and returns a `Patch` with a count and a mean position. I keep the mean as a running average, so a picture with no matching pixel gives a count of zero and a centre of zero without a division by zero. The count assertions still catch that case.

For capture I keep the count assertion with the same threshold and add a limit on the centre. It must lie within a quarter of the width of the middle across, and within a quarter of the height of the middle up. The corner block above has its centre at x 479.5 and y 1109.5, which is 209.5 and 524.5 pixels from the middle, against limits of 135 and 292.5, so it now fails on both axes. I do not ask for exact centring, because a level's tiles need not be symmetrical and the test should not depend on the shape of this one.

For replay the natural second input is the same level with the same sponge swiped right. From the top-left corner of a 2 x 2 level that paints the top row, which is not symmetrical from top to bottom. I prefer this to putting the sponge in another corner, because the present case already establishes where this document's sponge starts, while another corner would add an assumption about how `xInd` and `yInd` map to columns and rows.

I could assert that the red lies above the middle of the screen, but that would assume the board is centred vertically, and the HUD may well shift it. Comparing the two swipes avoids the assumption. Wherever the board sits in its band, the top row must centre higher than the left column, and also further right. A margin of five pixels on each axis keeps edge smoothing from deciding the result.

As an example, take tiles 60 pixels wide, a board covering x 75 to 194 and y 233 to 352, and leave the sponge out. The left column centres at (104.5, 292.5) and the top row at (134.5, 322.5), so the row is 30 pixels further right and 30 higher, and both assertions hold. Upside down, the column centres at y 291.5 and the row at y 261.5, so the vertical assertion fails. The current left and right counts cannot tell these two pictures apart. The real tile size still has to be checked against the margin, but the present requirement of more than 400 red pixels for a column of two tiles and the sponge suggests there is room.

Replaying two swipes means the setup has to be shared, so the code that writes the level and runs the command becomes a helper that takes the swipe and returns the loaded picture. The fatal GoogleTest assertions expand to a plain `return`, which does not compile in a function that returns a value. Inside the helper they therefore become `EXPECT_EQ` and `EXPECT_NE`, which still print the command's stderr and the loader's reason. Each test then stops with `ASSERT_NE` before it dereferences the picture. Each call has its own `TempFolder`, so the two screenshots cannot be confused, and deleting the folder is harmless because the pixels are already in memory.

The red threshold has to be the same in both replay cases, so the condition moves into `isRed` with its two 0.3 comparisons unchanged. The down case keeps its size checks, its half-by-half count, the minimum of 400 and the one-twentieth limit on the right side. I leave that count as it is rather than replace it with a centre, since it also rejects a small amount of stray red on the right, which a mean could hide.

What the tests should pin down is then direct: captured tiles are centred roughly in the picture, a down swipe reddens the left side, and a right swipe reddens the top row. The new case also requires more than 400 red pixels from each swipe before it compares centres, so an unpainted board cannot pass by accident. The remaining assumption is that the command accepts `RIGHT` in the same place as `DOWN`, which is very probably so.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 #include "app/command_run.h"
 #include "platform/render/texture.h"
@@ -21,6 +22,27 @@
     fs::create_directories(assets);
     fs::copy(kSourceAssets / "Resources", assets / "Resources", fs::copy_options::recursive);
     return assets;
+}
+
+// The pixels of one kind in a picture: how many there are, and their centre, counted from the
+// bottom-left corner as Texture counts them.
+struct Patch {
+    int count = 0;
+    double x = 0.0, y = 0.0;
+};
+
+// The pixels that `matches` accepts in the rows from `bottom` up to, not including, `top`.
+template <typename Matches>
+Patch patchOf(const Texture& picture, int bottom, int top, Matches matches) {
+    Patch patch;
+    for (int y = bottom; y < top; ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            if (!matches(picture.pixel(x, y))) continue;
+            ++patch.count;
+            patch.x += (x - patch.x) / patch.count;  // a running mean
+            patch.y += (y - patch.y) / patch.count;
+        }
+    return patch;
 }
 
 TEST(CaptureCommand, WritesTheLevelsPictureWithItsTilesInTheMiddle) {
@@ -45,10 +67,11 @@
                0.04f;
     };
     EXPECT_FALSE(differs(picture->pixel(picture->width() - 3, 2))) << "the other corner";
-    int tilePixels = 0;
-    for (int y = 0; y < picture->height(); ++y)
-        for (int x = 0; x < picture->width(); ++x) tilePixels += differs(picture->pixel(x, y));
-    EXPECT_GT(tilePixels, picture->width() * picture->height() / 50);
+    const Patch tiles = patchOf(*picture, 0, picture->height(), differs);
+    EXPECT_GT(tiles.count, picture->width() * picture->height() / 50);
+    // A level need not be symmetrical, so its centre may be off the picture's by a quarter.
+    EXPECT_LT(std::abs(tiles.x - picture->width() * 0.5), picture->width() * 0.25);
+    EXPECT_LT(std::abs(tiles.y - picture->height() * 0.5), picture->height() * 0.25);
 }
 
 TEST(CaptureCommand, AnUnreadableDocumentIsNamedAndNothingIsWritten) {
@@ -80,9 +103,9 @@
     EXPECT_FALSE(fs::exists(assets / "LevelImgs"));
 }
 
-// A sponge in the top-left corner of a 2 x 2 level swiped down paints the left column: on
-// screen it is left, as the document has it, not mirrored.
-TEST(ReplayScreenshot, PaintedTilesShowWhereTheDocumentPutsThem) {
+// The screen after one swipe of a sponge that starts in the top-left corner of a 2 x 2 level;
+// nullptr, with a failed check, when there is no screenshot to read.
+std::shared_ptr<Texture> screenAfterSwipe(const std::string& swipe) {
     TempFolder folder;
     const fs::path level = folder.path() / "two.json";
     std::ofstream(level) << R"({"gridData":[[101,101],[101,101]],)"
@@ -90,25 +113,49 @@
                             R"("colorData":[{"drawCol":"RED","colorCode":101}]})";
     const fs::path shot = folder.path() / "shot.png";
     const CommandRun run = runDaub(folder, "replay " + quotedForShell(level.string()) +
-                                               " --moves 0:DOWN --after 0.5 --size 270x585"
+                                               " --moves 0:" + swipe +
+                                               " --after 0.5 --size 270x585"
                                                " --screenshot " +
                                                quotedForShell(shot.string()));
-    ASSERT_EQ(run.code, 0) << run.err;
+    EXPECT_EQ(run.code, 0) << run.err;
     std::string error;
-    const auto picture = Texture::loadPng(shot.string(), &error);
-    ASSERT_NE(picture, nullptr) << error;
+    auto picture = Texture::loadPng(shot.string(), &error);
+    EXPECT_NE(picture, nullptr) << error;
+    return picture;
+}
+
+bool isRed(Color c) { return c.r - c.g > 0.3f && c.r - c.b > 0.3f; }
+
+// Swiped down, the sponge paints the left column: on screen it is left, as the document has it,
+// not mirrored.
+TEST(ReplayScreenshot, PaintedTilesShowWhereTheDocumentPutsThem) {
+    const auto picture = screenAfterSwipe("DOWN");
+    ASSERT_NE(picture, nullptr);
     EXPECT_EQ(picture->width(), 270);
     EXPECT_EQ(picture->height(), 585);
     // The board's band of the screen, clear of the HUD's buttons above and below.
     int redLeft = 0, redRight = 0;
     for (int y = picture->height() / 3; y < picture->height() * 2 / 3; ++y)
-        for (int x = 0; x < picture->width(); ++x) {
-            const Color c = picture->pixel(x, y);
-            if (c.r - c.g > 0.3f && c.r - c.b > 0.3f)
-                ++(x < picture->width() / 2 ? redLeft : redRight);
-        }
+        for (int x = 0; x < picture->width(); ++x)
+            if (isRed(picture->pixel(x, y))) ++(x < picture->width() / 2 ? redLeft : redRight);
     EXPECT_GT(redLeft, 400) << "the painted column and the sponge";
     EXPECT_LT(redRight, redLeft / 20);
 }
 
+// Swiped right, the same sponge paints the top row, which centres higher and further right than
+// the left column; upside down it would centre lower.
+TEST(ReplayScreenshot, ARightSwipePaintsTheTopRow) {
+    const auto down = screenAfterSwipe("DOWN");
+    const auto right = screenAfterSwipe("RIGHT");
+    ASSERT_NE(down, nullptr);
+    ASSERT_NE(right, nullptr);
+    // The board's band of the screen, as above.
+    const Patch column = patchOf(*down, down->height() / 3, down->height() * 2 / 3, isRed);
+    const Patch row = patchOf(*right, right->height() / 3, right->height() * 2 / 3, isRed);
+    ASSERT_GT(column.count, 400) << "the left column and the sponge";
+    ASSERT_GT(row.count, 400) << "the top row and the sponge";
+    EXPECT_GT(row.x, column.x + 5);
+    EXPECT_GT(row.y, column.y + 5);
+}
+
 }  // namespace
